icon_maker can only draw one tile of the atlas, the first source tile, because its position is fixed in the program. Making an icon from any other tile means changing the source and rebuilding the tool. Let the command line optionally name the tile by its column and row, counted from 0 at the top left, after the output path. A column or row outside the atlas, or one that is not a number, should be refused with a clear message and exit status 2. Commands that name no tile must produce the same icon as today.

The position of the tile is held in two constants, TileX = 0 and TileY = 16, and the texel lookup adds them directly to the scaled pixel coordinates. main accepts exactly three arguments, since it prints the usage line and returns 2 whenever argc is not 4. The art that ends up in the icon is therefore decided when the tool is compiled. The size and the two paths can be chosen for each run, but the tile cannot.

The atlas has room for much more than that one tile. readAtlasImage only succeeds for a 128 x 128 image, and a tile is 16 texels square, so there are 8 columns and 8 rows. The enlarging code does not depend on which of those 64 tiles it reads. Only the offset is specific to the first source tile, so the offset is what I want to make selectable, and the way pixels are scaled and coloured can stay as it is.

I take the tile as a column and a row rather than as texel coordinates. Texel coordinates would match the current constants, but they would also allow a position such as 5, 20, which straddles four tiles, and I would then need a second rule about multiples of 16. With a column and a row, every accepted pair is a whole tile. The default becomes column 0 and row 1, which multiplied by TileSize gives the texel position 0, 16 that the constants hold now.

The two values go at the end as an optional pair. The build runs the tool once per icon size with three arguments, and that form has to keep working unchanged, so putting the tile before the output path is not an option. A named flag would need option parsing that this small tool does not have. I accept argc of 4 or 6 and nothing else. A column without a row gives argc 5, which still ends in the usage line and status 2, because guessing a missing row would hide a mistake in the command.

The new arguments need the same strict reading that validSize already gives the size: strtol must consume something, it must stop at the end of the text, and the value must lie within bounds. Copying those checks would leave two versions to keep in step, so I move them into parseNumber, which takes the bounds as parameters. validSize then calls it with TileSize and MaxIconSize and adds its own test for a multiple of TileSize. One detail differs: for a size such as 20, the size variable is now set to 20 before validSize returns false, whereas today it is left alone. This is harmless, because main returns 2 on that result without using the variable.

The bounds for the column and the row matter for more than tidiness. Column 8 in row 1 would not necessarily read outside the image. The lookup would start at texel 16 * 128 + 128, which is the left edge of the next texel row, and the icon would quietly show the wrong art. I therefore check both values against TilesPerSide - 1, which is 7, before the atlas is read. At the other extreme, column 7 and row 7 at size 1024 put the last pixel at 112 + 1023 * 16 / 1024 = 127 in both directions, which is exactly the last texel of the image.

Take the arguments atlas.png 32 icon.png. Today pixel (0, 0) reads texel 16 * 128 + 0 = 2048, and with the default row and column it still reads texel 2048. With atlas.png 32 icon.png 3 2, argc is 6, so the present code prints the usage line and returns 2. Under the new code pixel (0, 0) reads texel 32 * 128 + 48 = 4144, the top left corner of the tile in column 3 and row 2. If the last two arguments are 8 and 1, the tool says that the column and row must be from 0 to 7, not 8 and 1, and returns 2.

The comment at the top also has to change, because it describes the first source tile as the only subject of the icon. It should still say that this tile is the one the window icon shows, since that is why it remains the default, and it should explain how the column and row are counted.

A test should first pin down that the three-argument form and an explicit 0 1 give identical pixels. It should then use an atlas with a distinct colour in each tile to catch a swapped column and row, for which 3 2 is a better choice than a pair of equal numbers. The refusals worth checking are 8, -1, an empty string and 3x in either position, along with a lone column. Sizes 16 and 1024 should still pass and 20 should still fail, because validSize now gets its range check from parseNumber.

@@ -1,6 +1,8 @@
-// Draws the desktop icon from the game's own art: the first source tile of the atlas (outlet
-// right, texels x 0..15, y 16..31, the tile the window icon shows), enlarged texel for texel to
-// a square PNG. Run by the build once per icon size. Usage: icon_maker ATLAS.png SIZE OUTPUT.png
+// Draws the desktop icon from the game's own art: one 16 x 16 tile of the atlas, enlarged texel
+// for texel to a square PNG. Without COLUMN and ROW it is the first source tile (outlet right,
+// texels x 0..15, y 16..31, the tile the window icon shows); with them it is the tile in that
+// column and row, both counted from 0 at the top left. Run by the build once per icon size.
+// Usage: icon_maker ATLAS.png SIZE OUTPUT.png [COLUMN ROW]
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
@@ -15,8 +17,10 @@
 
 constexpr int AtlasSize = AtlasImageSize;
 constexpr int TileSize = 16;
-constexpr int TileX = 0;
-constexpr int TileY = 16;
+constexpr int TilesPerSide = AtlasSize / TileSize;
+// The first source tile, drawn when the arguments name no other.
+constexpr int DefaultColumn = 0;
+constexpr int DefaultRow = 1;
 constexpr int MaxIconSize = 1024;
 
 // The game keeps its art in 5-bit steps and shows them as step * 255 / 31; the icon takes the
@@ -28,23 +32,28 @@
   return 1;
 }
 
+// Reads the whole of `text` as a decimal number. False when it is not one, or when it is not from
+// `least` to `most`.
+bool parseNumber(const char* text, int least, int most, int& number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 // Whole multiples of the tile only: every texel becomes the same square of pixels.
 bool validSize(const char* text, int& size) {
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < TileSize || value > MaxIconSize ||
-      value % TileSize != 0) {
-    return false;
-  }
-  size = static_cast<int>(value);
-  return true;
+  return parseNumber(text, TileSize, MaxIconSize, size) && size % TileSize == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: icon_maker ATLAS.png SIZE OUTPUT.png\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: icon_maker ATLAS.png SIZE OUTPUT.png [COLUMN ROW]\n");
     return 2;
   }
   const std::string input = argv[1];
@@ -53,6 +62,15 @@
   if (!validSize(argv[2], size)) {
     std::fprintf(stderr, "icon_maker: the size must be a multiple of %d from %d to %d, not %s\n",
                  TileSize, TileSize, MaxIconSize, argv[2]);
+    return 2;
+  }
+
+  int column = DefaultColumn;
+  int row = DefaultRow;
+  if (argc == 6 && (!parseNumber(argv[4], 0, TilesPerSide - 1, column) ||
+                    !parseNumber(argv[5], 0, TilesPerSide - 1, row))) {
+    std::fprintf(stderr, "icon_maker: the column and row must be from 0 to %d, not %s and %s\n",
+                 TilesPerSide - 1, argv[4], argv[5]);
     return 2;
   }
 
@@ -67,8 +85,8 @@
   std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const uint8_t* texel =
-          atlas + 4 * ((TileY + y * TileSize / size) * AtlasSize + TileX + x * TileSize / size);
+      const uint8_t* texel = atlas + 4 * ((row * TileSize + y * TileSize / size) * AtlasSize +
+                                          column * TileSize + x * TileSize / size);
       uint8_t* pixel = icon.data() + 4 * (static_cast<size_t>(y) * size + x);
       pixel[0] = asShown(texel[0]);
       pixel[1] = asShown(texel[1]);
